In the autoplay CSV, the header text and the code that writes a day's row each spell out the counted columns (rolls, energy, videos, landings, laps and slot results) separately, and only a comment keeps the two in step. If someone reorders or inserts a count in one place, the file still builds, and numbers silently appear under the wrong heading. We want the name of each counted column tied to the total it reports, so that header and rows cannot disagree about those columns. The CSV itself must stay the same: identical header, column order and values.

The header is one string literal that names twenty columns, and `CloseDay` streams twenty values in an order that has to match it. The only link between them is the comment saying that the column order must match what `CloseDay` streams. Twelve of those values are differences between two `Counts`, written as `b.x - a.x`, and all twelve are plain `long` numbers. Neither the compiler nor the shape of the output can tell one of them from another.

A concrete case shows the risk. Suppose that over a day `landGold` goes from 5 to 8 and `landCash` from 2 to 3. The present lines write 3 and then 1, and the header names `landings_gold` and then `landings_cash`, which is correct. If someone swaps those two names in the header and forgets the stream, the row still says 3 and then 1, but the file now claims three cash landings and one gold landing. The row still has twenty fields, so a reader of the CSV has no hint that anything is wrong.

I want each counted column to be stated once, as a header name beside the member of `Counts` that it reports. `Header` then takes the names from that list, and `CloseDay` takes the totals from the same list. With the swap above, moving an entry moves the heading and its number together, so the pair gives 1 under `landings_cash` and 3 under `landings_gold` in whichever order they stand. A pointer to member fits well here, because the same entry can be applied to both `last_` and `dayStart_`.

The balances and the tier sit in the middle of the counted columns, after `energy_bought` and before `videos_shown`. They are written as last sampled and not as a movement, so they do not belong in a list of `Counts` members. I therefore use two lists, `kSpendColumns` with three entries and `kPlayColumns` with nine, and write the balances and tier between them. A single list with a magic index for the insertion point would be shorter, but that index would be one more thing to keep in step by hand.

The eight remaining columns, from `run` to `date` and from `gold` to `tier`, stay as literals in `Header` and as direct streaming in `CloseDay`. They have different types and sources, so covering them too would need a structure holding the whole row or a writer function for each column, which is a lot of machinery for eight values. The comment above `Header` has to say precisely this: the columns written out there must still match `CloseDay`, while the counted ones come from the lists.

`Counts` is a private type of `AutoplaySeries`, so code at namespace scope cannot name it. Making the entry type and the lists templates over `Counts` gets around this without touching the class declaration, since both `Header` and `CloseDay` are members and may supply the type. I give the arrays explicit bounds, so an extra entry without a changed bound fails to compile. The opposite slip, a bound larger than the list, would leave an entry with a null name, so the bound needs attention when a column is dropped.

`Header` returns `const char*`, and callers should keep getting exactly that. The text is now assembled at run time, so it needs storage that outlives the call. A function-local `static const std::string` provides this: it is built on the first call, and every later call returns the same pointer. The one difference from a literal is that the string is destroyed at program exit, which matters only to code that reads the header during static destruction, and that seems an unlikely use.

Take a day in which `rolls` goes from 100 to 140, `energySpent` from 50 to 90 and `energyBought` from 0 to 10, with gold at 500, cash at 20 and tier 2. The present stream writes `40,40,10,500,20,2` after the date. The new lines write 40, 40 and 10 from the first list, then the three sampled values, which gives the same text. The row still goes through the same `std::ostringstream`, so the numbers are formatted as before. The closing newline and the step that makes `last_` the new `dayStart_` also stay as they are.

A test should compare `Header()` with the complete current header text, because a consumer of the CSV probably relies on it. A second test should sample two days with a different movement in each of the twelve counts, then look up every value by its heading and compare it with the expected movement. Distinct numbers matter there, since equal ones would hide a swap. That test would also catch a list entry that pairs a name with the wrong member, which is a mistake that the compiler still cannot see in the lists.

@@ -2,7 +2,8 @@
  * Turns an autoplay run's running totals into CSV rows, one per closed day. Each sample replaces
  * the latest totals, and closing a day writes how far they have moved since the previous close,
  * while balances and tier go out as last sampled. A sample on a new day closes the old one first,
- * and asking for the rows closes the day still open.
+ * and asking for the rows closes the day still open. The counted columns are listed once, name
+ * beside total, and both the header and the rows follow those lists.
  */
 #include "app/autoplay_series.h"
 
@@ -10,6 +11,36 @@
 
 namespace app {
 namespace {
+
+// A counted column: its name in the header and the total whose movement over the day it holds.
+// A template because Counts is private to the class; its members pass the type in.
+template <typename Counts>
+struct CountColumn {
+    const char* name;
+    long Counts::*total;
+};
+
+// The counted columns in file order: these stand before the balances and tier, kPlayColumns
+// after them.
+template <typename Counts>
+constexpr CountColumn<Counts> kSpendColumns[3] = {
+    {"rolls", &Counts::rolls},
+    {"energy_spent", &Counts::energySpent},
+    {"energy_bought", &Counts::energyBought},
+};
+
+template <typename Counts>
+constexpr CountColumn<Counts> kPlayColumns[9] = {
+    {"videos_shown", &Counts::videosShown},
+    {"landings_plain", &Counts::landPlain},
+    {"landings_gold", &Counts::landGold},
+    {"landings_cash", &Counts::landCash},
+    {"landings_jackpot", &Counts::landJackpot},
+    {"laps", &Counts::laps},
+    {"slot_spins", &Counts::spins},
+    {"slot_wins_gold", &Counts::winsGold},
+    {"slot_wins_cash", &Counts::winsCash},
+};
 
 // A quote inside is doubled, so a"b becomes "a""b"; text without commas, quotes or line breaks
 // stays bare.
@@ -23,11 +54,17 @@
 
 }  // namespace
 
-// The column order must match what CloseDay streams.
+// The columns spelled out here must match what CloseDay streams; the counted ones come from the
+// lists above in both places.
 const char* AutoplaySeries::Header() {
-    return "run,seed,table,day,date,rolls,energy_spent,energy_bought,gold,cash,tier,"
-           "videos_shown,landings_plain,landings_gold,landings_cash,landings_jackpot,laps,"
-           "slot_spins,slot_wins_gold,slot_wins_cash";
+    static const std::string header = [] {
+        std::string text = "run,seed,table,day,date";
+        for (const auto& column : kSpendColumns<Counts>) text += std::string(",") + column.name;
+        text += ",gold,cash,tier";
+        for (const auto& column : kPlayColumns<Counts>) text += std::string(",") + column.name;
+        return text;
+    }();
+    return header.c_str();
 }
 
 AutoplaySeries::AutoplaySeries(int run, uint64_t seed, std::string table)
@@ -61,16 +98,15 @@
 
 void AutoplaySeries::CloseDay() {
     if (day_ < 0) return;
-    const Counts& a = dayStart_;
-    const Counts& b = last_;
     std::ostringstream row;
-    row << run_ << ',' << seed_ << ',' << table_ << ',' << day_ - firstDay_ + 1 << ',' << date_
-        << ',' << b.rolls - a.rolls << ',' << b.energySpent - a.energySpent << ','
-        << b.energyBought - a.energyBought << ',' << gold_ << ',' << cash_ << ',' << tier_ << ','
-        << b.videosShown - a.videosShown << ',' << b.landPlain - a.landPlain << ','
-        << b.landGold - a.landGold << ',' << b.landCash - a.landCash << ','
-        << b.landJackpot - a.landJackpot << ',' << b.laps - a.laps << ',' << b.spins - a.spins
-        << ',' << b.winsGold - a.winsGold << ',' << b.winsCash - a.winsCash << '\n';
+    const auto putMoved = [&](const CountColumn<Counts>& column) {
+        row << ',' << last_.*column.total - dayStart_.*column.total;
+    };
+    row << run_ << ',' << seed_ << ',' << table_ << ',' << day_ - firstDay_ + 1 << ',' << date_;
+    for (const auto& column : kSpendColumns<Counts>) putMoved(column);
+    row << ',' << gold_ << ',' << cash_ << ',' << tier_;
+    for (const auto& column : kPlayColumns<Counts>) putMoved(column);
+    row << '\n';
     rows_ += row.str();
     dayStart_ = last_;
     // With no day open, a repeated close adds no row.
